A float take with a damaged sample, a NaN or an infinity, can spoil more than that sample when it is exported. An infinite peak can silence the whole file, and the bad value can spread through a resampling or reach a 32-bit float export. A damaged sample should count as silence throughout the export, with the loudness, peaks and gain worked out from what remains.

ReadKept hands the samples on exactly as ReadFloat delivers them, so a NaN or an infinity in a damaged float file enters the chain untouched. The visible guard comes late: Quantized turns a sample into 0.0 when std::isnan is true for samples[i]. By then the sound may already have been mixed and resampled, and its gain has been chosen. The guard also tests the sample and not its product with scale, so it does not catch an infinity. An infinity times a scale of zero is NaN, std::clamp returns NaN unchanged, and converting that to an integer Sample is undefined behaviour.

A scale of zero is a realistic outcome here. Take a mono float take with the samples 0.5, +infinity and 0.25, exported to 16 bits with no trim, resampling or loudness target. Its measured peak is probably infinite, so the full-scale limit asks for a gain of minus infinity dB and factor becomes 0. Quantized then computes 0, NaN and 0: the two good samples are lost and the middle one is undefined. With the damage silenced at reading, the samples are 0.5, 0 and 0.25, the peak is about -6 dBFS, the gain stays at 0 dB, and the values before dither are 16384, 0 and 8192.

The right place for the repair is the end of ReadKept, because everything after it works on sound->samples. Widening the check in Quantized alone would be smaller, but it would leave the gain wrong. It would also do nothing about a NaN that resampling has spread over its neighbours, nor about the 32-bit float output, which probably never passes through Quantized. Refusing the take is another option, but the comment on Quantized already says that a damaged sample is silence, so I keep that policy and apply it earlier.

Silencing the samples is not enough by itself. LevelsOf reuses the take's measures for a sound that is the whole take as it was read, and those measures were made with the damage in. I therefore set changed whenever a sample is replaced, which makes LevelsOf measure the repaired samples. That flag probably also asks for dither, but a float take going to 16 or 24 bits loses resolution and should be dithered anyway. The comments on changed and on LevelsOf have to name this new case. In Quantized I keep a guard but apply it to the scaled value, since resampling extreme finite samples could still overflow.

Tests should export a float take with one NaN and one with an infinity, to 16 bits and to 32-bit float, and check that the damaged positions are silent, the neighbours survive and gainDb and peakDb are finite. A resampled case should check that every output sample is finite. A take without damage takes no new path in ReadKept, so its changed flag stays false there. I leave ChainSettings::Key alone so that sound exports are not all made again; a file already exported from a damaged take therefore probably stays until something else causes it to be remade.

@@ -31,8 +31,9 @@
   int channels = 0;
   int bits = 0;  // the resolution the take was recorded in
   std::vector<float> samples;
-  bool changed = false;  // values made anew (mixed down, resampled, gain): not the take's own
-  bool cut = false;      // trimmed: less than the whole take
+  // Values made anew (damage silenced, mixed down, resampled, gain): not the take's own.
+  bool changed = false;
+  bool cut = false;  // trimmed: less than the whole take
 
   std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
 };
@@ -122,6 +123,15 @@
       file.ReadFloat(sound->samples.data(), count) != count) {
     *error = Failure("The take cannot be read to its end", path, file.LastError());
     return false;
+  }
+  // A sample that is no finite number (a damaged float file) is silence from here on: resampling
+  // would spread it over its neighbours, and no gain can be worked out from its level. The take's
+  // measures were made with it in, so the sound no longer counts as the take's own.
+  for (float& sample : sound->samples) {
+    if (!std::isfinite(sample)) {
+      sample = 0.0f;
+      sound->changed = true;
+    }
   }
   return true;
 }
@@ -174,7 +184,7 @@
 
 // The loudness and peaks of the sound before its gain. A sound that is the whole take as it was
 // read has the take's own, which its measures hold: a gain adds to them and nothing else changes
-// them, so it is measured only where it was cut, mixed or resampled.
+// them, so it is measured only where it was cut, mixed or resampled, or had damage silenced.
 std::optional<measures::SignalLevels> LevelsOf(const Sound& sound, const TakeMeasures& take,
                                                const ChainSettings& settings) {
   const bool truePeak = settings.truePeakLimitDbtp.has_value();
@@ -238,7 +248,8 @@
 }
 
 // Whole samples of `steps` to full scale, left-justified by `shift` bits, dithered when asked. A
-// sample that is no number (a damaged float file) is silence.
+// sample that is no number once scaled (an overflow on the way, times a gain of nothing) is
+// silence: it has no whole number to become.
 template <typename Sample>
 std::vector<Sample> Quantized(const std::vector<float>& samples, double factor, double steps,
                               int shift, Dither* dither) {
@@ -246,7 +257,8 @@
   const double scale = factor * steps;
   const double highest = steps - 1.0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    double value = std::isnan(samples[i]) ? 0.0 : samples[i] * scale;
+    const double scaled = samples[i] * scale;
+    double value = std::isnan(scaled) ? 0.0 : scaled;
     if (dither != nullptr) {
       value += dither->Next();
     }
